Two Kumaraswamy fits that both find nothing pass as identical in the test that compares forming some rows with forming every row. The six-fit score test accepts a preferred fit whose parameters differ, if its score matches. Both comparisons should fail there, so regressions cannot hide.

Both tests compare two runs that should give the same fit, and both check too little to establish it. In the Kumaraswamy comparison, `ASSERT_EQ(b.HasResult, a.HasResult)` only demands that the two flags agree. If neither fit finds a candidate, the flags are both false, M, A and B are 0 on both sides, and that series passes without comparing a fit. In the parameterised test, the preferred run is checked for its list flag and its score, but its parameters are never looked at.

An equal score is weaker evidence than it seems. The Gompertz frequency uses B and E only through their product, so E = 0.4 with B = 2.5 and E = 0.5 with B = 2 describe the same curve and can tie. If a preference made the search settle on the second pair instead of the first, the present score check would still pass. With the parameters compared, B = 2 against B = 2.5 fails. Likewise, two Kumaraswamy slots with `HasResult` false pass today as false equals false, and will stop at the first assertion.

For Kumaraswamy I require a result from each run separately, so a failure says which side lacks it, and I name the thread count because the loop repeats each series. The fit also delivers `StdErrX` and the calculated frequencies in `FcCalc`, so I compare those too. Exact equality is right here, as the existing comparisons of M, A and B already use it. For the preferred run I use the equality that `FitParams` defines, instead of picking fields per code: it covers whichever family a code fills and also catches a value written into a family that should stay zero. I wrap it in `EXPECT_TRUE` with a message, since the struct has no readable printed form.

The list flag must still differ between the preferred and the best-of-all run, so I do not compare whole slots. The fits are probably deterministic for a given series, so these exact checks should hold with the program as it stands. It still has to be checked that every Kumaraswamy series yields a result, which I expect because its grid of bounds is scaled by the largest datum.

@@ -255,7 +255,11 @@
       FitKumaraswamyEveryRow(every, ws1);
       FitKumaraswamy(some, ws2);
       const FitSlot &a = every.Slots[36], &b = some.Slots[36];
-      ASSERT_EQ(b.HasResult, a.HasResult);
+      // Two fits without a result hold equal zeros: they must not pass as equal.
+      ASSERT_TRUE(a.HasResult) << "every row, N = " << x.size() << ", threads " << threads;
+      ASSERT_TRUE(b.HasResult) << "some rows, N = " << x.size() << ", threads " << threads;
+      EXPECT_EQ(b.StdErrX, a.StdErrX) << "N = " << x.size();
+      EXPECT_EQ(some.FcCalc, every.FcCalc) << "N = " << x.size();
       EXPECT_EQ(b.P.Kumaraswamy.M, a.P.Kumaraswamy.M) << "N = " << x.size();
       EXPECT_EQ(b.P.Kumaraswamy.A, a.P.Kumaraswamy.A) << "N = " << x.size();
       EXPECT_EQ(b.P.Kumaraswamy.B, a.P.Kumaraswamy.B) << "N = " << x.size();
@@ -380,8 +384,13 @@
   }
 
   const TavorixRun preferred = RunFit(c.fit, x, std::to_string(c.code));
-  EXPECT_FALSE(preferred.Slots[c.code].Listed);
-  EXPECT_EQ(preferred.Slots[c.code].Score, s.Score);
+  const FitSlot& alone = preferred.Slots[c.code];
+  ASSERT_TRUE(alone.HasResult);
+  EXPECT_FALSE(alone.Listed);
+  EXPECT_EQ(alone.Score, s.Score);
+  // Equal scores do not make equal fits: Gompertz grid points with the same
+  // product B E tie. The preference must not change the parameters either.
+  EXPECT_TRUE(alone.P == s.P) << "the preferred fit has other parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, GridFitsAScore,
